A client whose executable lies at a path too long for the fixed buffer is described with an unknown image and an insufficient-buffer error, although its process can be opened. Show its file name in that case too, because the description should identify the client wherever its program is installed.

The image lookup gives `QueryFullProcessImageNameA` a `char` array of `MAX_PATH * 2`, which is 520 bytes including the NUL. Any failure of that call goes straight to `unknown(GetLastError())`. For a longer path the error is `ERROR_INSUFFICIENT_BUFFER`, which says nothing about the client: the process was opened and the path exists, but we offered too little room. Windows allows paths of up to about 32767 characters, so this can happen with a deeply nested installation, and the description then loses the one part that tells which program is calling.

I treat that one error as a reason to ask again with twice the room, and every other error still returns at once with its own code. Simply enlarging the array to the longest path would put some 32 KB on the stack for each lookup, although nearly every path fits in 520 bytes. A `std::string` that starts at the present size keeps the ordinary case at one call and needs no new include. The growth needs an end, so I stop once the buffer that failed already has at least 32768 bytes. Doubling from 520 reaches 33280 on the seventh attempt, which has room for 32767 single-byte characters and the NUL. If even that is too small, the insufficient-buffer error is returned as it is today.

Take a client whose image path is 600 bytes long and ends in `\agent.exe`. Today the only call fails and the result is unknown with error 122. With the loop, the first call fails in the same way, the second has 1040 bytes and succeeds, and the result is the known text `agent.exe`. For `C:\Tools\a.exe` the first call succeeds and the result is `a.exe`, as now.

Two details need care. `size` is both input and output, so it has to be set again from the buffer before each further call. The buffer is also longer than the path, so the image text must be cut to `size` before the separator is searched for. A test should start a client from a directory whose full path exceeds 520 characters and expect its bare file name in the description, next to a client at a short path. The code that starts the long-path process probably needs the `\\?\` prefix.

@@ -16,6 +16,9 @@
 namespace Velkarn {
 
 namespace {
+
+// Room for the longest path Windows allows (32767 characters) and its NUL.
+const size_t longestImagePathSize = 32768;
 
 ClientFact known(const std::string& text)
 {
@@ -38,13 +41,19 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return unknown(GetLastError());
-    char path[MAX_PATH * 2] = {};
-    DWORD size = sizeof path;
-    if (!QueryFullProcessImageNameA(process.get(), 0, path, &size))
-        return unknown(GetLastError());
+    // Nearly every path fits at once; for a longer one the room is doubled until it does.
+    std::string path(MAX_PATH * 2, '\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    while (!QueryFullProcessImageNameA(process.get(), 0, &path[0], &size)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestImagePathSize)
+            return unknown(error);
+        path.resize(path.size() * 2);
+        size = static_cast<DWORD>(path.size());
+    }
     // On success size holds the length without the NUL. "C:\Tools\a.exe" becomes "a.exe"; a path
     // without a separator is kept whole.
-    const std::string image(path, size);
+    const std::string image = path.substr(0, size);
     const size_t separator = image.find_last_of("\\/");
     return known(separator == std::string::npos ? image : image.substr(separator + 1));
 }
